The ring geometry tests mostly judge a ring by how many vertices and indices it writes. A ring that drew one cell nine times, left a gap in its band, lost its colour or gave a second ring the first one's vertices could still pass. The tests should pin down which cells the triangles cover, where the vertices lie and what they carry. This should include spinning rings, rings with a hole, two rings in one batch, and rings over water. The existing checks stay, and the program itself does not change.

AddRingGeometry produces two arrays, and the present tests mostly look at their lengths. For the three small rings they compare indexCount with six times the number of cells, compare vertexCount with the number of corners, and require each index to be below vertexCount. Those checks are correct, but they describe the size of the mesh and not its shape.

The mid-cell ring shows the gap. With centre 150 and radius 50 it spans 100 to 200, so the present lines expect 54 indices and 16 vertices. A batch whose 54 indices name the same cell nine times satisfies both numbers, and so does a batch whose vertices are all at the origin. With the new lines the same ring must also cover exactly the nine cells from (1, 1) to (3, 3), and its vertices must stand on 16 different grid corners.

The ring of radius 0.5 at the same centre is the other extreme. The present lines expect one cell and four corners, without saying which cell. Since 149.5 and 150.5 both fall between 120 and 180, the new expectation is cell (2, 2) alone. The ring at 120 with radius 50 spans 70 to 170, which gives cells 1 and 2 on both axes.

I want the tests to turn the index list back into cells, because that is the form in which the expectations are easy to state. Six consecutive indices are one cell, so I take their six vertices and convert each one to a grid corner. I then require the two triangles together to use all four corners of one cell and to share exactly a diagonal pair. That condition means the two triangles tile the square: if they shared an edge instead, they would overlap and leave a quarter of the cell bare.

I deliberately leave the winding of the triangles and the choice of diagonal open. Either diagonal fills the cell, and the tests give no ground for preferring one. Comparing the raw indices with a fixed list would be shorter, but it would freeze the order in which corners are written, and that order is not part of what a ring promises.

For the vertices, MakeRingVertex is the natural reference. The program declares it as the ring vertex at a grid corner, and its own values are already tested with literal numbers. So I compare each vertex in a batch with what MakeRingVertex gives for the same corner: height, colour and texture place. The texture coordinates get a small tolerance, because the sine and cosine may be computed on a different path. The position is checked separately, by requiring x and y to be whole multiples of 60.

The spin needs a test of its own, because the present texture test passes a sine and cosine directly and never goes through the angle argument. The header says that the ring is turned by the direction times the spin angle, so direction 1 with angle 0.3 and direction -1 with angle -0.3 must give the same texture places. Direction -1 with angle 0.3 must give different ones. This holds whatever unit the angle has, so I do not need to assume radians.

The same test compares the turned ring with the one at angle 0. The positions must be identical, and each vertex must keep its distance from the middle of the texture, because a rotation preserves length. For a vertex on corner (1, 1) of the mid-cell ring, u at rest is 0.5 - 90 / 100, which is -0.4. After the turn u has to differ, while the distance from 0.5, 0.5 stays about 1.273.

The hole has a one-sided check today. In the ring of radius 600 with ratio 0.5, no remaining cell may lie wholly inside the circle of 300. Nothing says that the cells outside this circle are still there, so an opening that is too large would pass. I add the other half: each cell whose nearest point is at least 300 and less than 600 from the centre must be covered. The ring without a hole must cover every cell it touches, and the cells of the holed ring must be a subset of those.

I do not demand that a cell crossing the edge of the hole is present. Showing part of the ring is a good reason to keep such a cell, but the exact rule for a column is probably finer than what the tests state. The requirement I add concerns cells that lie completely in the band, where an omission is a visible gap. The small ring of radius 100 gets a sharper check as well: with and without its hole it must cover the cells from 8 to 11 on both axes, not merely use the same number of indices.

The tallest ring profits most from the same coverage check. At radius 2900 the present expectation is only that indexCount is above 0, which a single cell satisfies. With ratio 0.5 the hole reaches 1450. A cell in column 50 and row 90 starts 2400 above the centre, so it belongs to the band and has to be present. The check runs over the whole band, so a problem near the limit of the column tables becomes visible.

Two rings in one batch are the normal case for a selected object, and no geometry test covers them directly. I add rings of 50 and 62.5 around the same centre. Both cover the same nine cells, but their texture coordinates differ, so the second needs its own 16 vertices. The test records the first ring, adds the second, and then checks that the first ring's data has not moved and that the second ring's indices start at vertex 16 or above. An index that forgot the first ring's vertices would fail there.

Two places in the device tests belong to the same purpose. RingIndices ignores the result of AddRingGeometry, so a refused ring would quietly change the expected count; it should report that at once. The water test checks one vertex from MakeRingVertex, at 110 when dry and 170 when wet, but never a whole ring. I build the ring before and after the water level rises, compare both with MakeRingVertex, and require at least one vertex to be higher. I do not fix the number of raised vertices, because the ring may cross into a neighbouring sector.

The helpers fit best as members of TestBatch, since they read its vectors and counts together and both groups of tests already use it. They must not read past the vertices when an index is wrong, so the cell reader reports the bad index and stops. The new code needs the set, pair and algorithm headers. I leave the refusal cases as they are: the header says that what was written before a refusal stays uncounted by the caller, so I should not assert what the counts are after a false result.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../NullDeviceOpen.h"
@@ -28,6 +31,100 @@
   // batch look smaller than its storage.
   explicit TestBatch(int32_t vertexRoom = 4096, int32_t indexRoom = 13824)
       : vertices(vertexRoom), indices(indexRoom), batch{vertices.data(), indices.data(), 0, 0, vertexRoom, indexRoom} {}
+
+  // A grid corner, or the cell whose low corner it is: column, then row.
+  using GridPair = std::pair<int, int>;
+  static constexpr float kCellUnits = 60.0f;
+
+  // The grid corner that a vertex stands on. A vertex anywhere else is a fault of the ring.
+  static GridPair CornerOf(const RingVertex& v) {
+    const GridPair corner(static_cast<int>(std::lround(v.x / kCellUnits)),
+                          static_cast<int>(std::lround(v.y / kCellUnits)));
+    EXPECT_FLOAT_EQ(v.x, corner.first * kCellUnits);
+    EXPECT_FLOAT_EQ(v.y, corner.second * kCellUnits);
+    return corner;
+  }
+
+  // The square block of cells from (low, low) to (high, high), both included.
+  static std::set<GridPair> Block(int low, int high) {
+    std::set<GridPair> cells;
+    for (int x = low; x <= high; ++x)
+      for (int y = low; y <= high; ++y) cells.insert(GridPair(x, y));
+    return cells;
+  }
+
+  // The cells that the triangles from firstIndex on cover. Six indices in a row are one cell, its
+  // two triangles have to tile it, and no cell may come twice.
+  std::set<GridPair> Cells(int firstIndex = 0) const {
+    std::set<GridPair> cells;
+    for (int q = firstIndex; q + 6 <= batch.indexCount; q += 6) {
+      GridPair corners[6];
+      for (int n = 0; n < 6; ++n) {
+        const int index = indices[q + n];
+        if (index >= batch.vertexCount) {
+          ADD_FAILURE() << "index " << q + n << " names vertex " << index << " of " << batch.vertexCount;
+          return cells;
+        }
+        corners[n] = CornerOf(vertices[index]);
+      }
+      const GridPair low = *std::min_element(corners, corners + 6);
+      // One bit for each corner of the cell that a triangle uses: 1 and 8 are opposite corners, and
+      // so are 2 and 4.
+      unsigned used[2] = {0, 0};
+      for (int n = 0; n < 6; ++n) {
+        const int dx = corners[n].first - low.first, dy = corners[n].second - low.second;
+        if (dx < 0 || dx > 1 || dy < 0 || dy > 1) {
+          ADD_FAILURE() << "the triangles at index " << q << " reach beyond one cell";
+          return cells;
+        }
+        used[n / 3] |= 1u << (dx + 2 * dy);
+      }
+      // All four corners used and a diagonal shared: the triangles are the two halves of the cell.
+      const unsigned shared = used[0] & used[1];
+      EXPECT_EQ(used[0] | used[1], 0xFu) << "cell " << low.first << ", " << low.second;
+      EXPECT_TRUE(shared == 0x9u || shared == 0x6u) << "cell " << low.first << ", " << low.second;
+      EXPECT_TRUE(cells.insert(low).second) << "cell " << low.first << ", " << low.second << " comes twice";
+    }
+    return cells;
+  }
+
+  // The vertices from firstVertex on are one ring's: each is what MakeRingVertex gives for its
+  // corner, and no corner has two of them.
+  void ExpectVertices(const float centre[2], float radius, float sine, float cosine, uint32_t colour,
+                      int firstVertex = 0) const {
+    std::set<GridPair> corners;
+    for (int i = firstVertex; i < batch.vertexCount; ++i) {
+      const RingVertex& v = vertices[i];
+      const GridPair corner = CornerOf(v);
+      EXPECT_TRUE(corners.insert(corner).second) << "vertex " << i << " repeats a corner";
+      const RingVertex expected =
+          cSelectionManager::MakeRingVertex(corner.first, corner.second, centre, radius, sine, cosine, colour);
+      EXPECT_FLOAT_EQ(v.z, expected.z) << "vertex " << i;
+      EXPECT_EQ(v.colour, colour) << "vertex " << i;
+      EXPECT_NEAR(v.u, expected.u, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(v.v, expected.v, 1e-4f) << "vertex " << i;
+    }
+  }
+
+  // Each cell that the ring touches and that lies wholly outside the hole is covered. Cells that
+  // the hole's edge crosses are not asked for.
+  void ExpectCovered(const float centre[2], float radius, float hole) const {
+    const std::set<GridPair> cells = Cells();
+    // How far the cell starting at low is from c along one axis, 0 when c lies within it.
+    const auto gap = [](float low, float c) { return std::max({0.0f, low - c, c - (low + kCellUnits)}); };
+    const int lowX = static_cast<int>(std::floor((centre[0] - radius) / kCellUnits));
+    const int highX = static_cast<int>(std::floor((centre[0] + radius) / kCellUnits));
+    const int lowY = static_cast<int>(std::floor((centre[1] - radius) / kCellUnits));
+    const int highY = static_cast<int>(std::floor((centre[1] + radius) / kCellUnits));
+    for (int x = lowX; x <= highX; ++x) {
+      for (int y = lowY; y <= highY; ++y) {
+        const float distance = std::hypot(gap(x * kCellUnits, centre[0]), gap(y * kCellUnits, centre[1]));
+        if (distance < hole || distance >= radius) continue;
+        EXPECT_EQ(cells.count(GridPair(x, y)), 1u) << "a gap in the ring at cell " << x << ", " << y;
+      }
+    }
+  }
+
   std::vector<RingVertex> vertices;
   std::vector<uint16_t> indices;
   // Declared last because members are initialised in order of declaration, and this one takes
@@ -42,10 +139,11 @@
   const struct {
     float cx, cy, r;
     int cells, corners;
+    int low, high;  // the first and the last cell touched, the same on both axes
   } cases[] = {
-      {120.0f, 120.0f, 50.0f, 4, 9},   // on a grid corner: 2 x 2 cells
-      {150.0f, 150.0f, 50.0f, 9, 16},  // mid-cell: 3 x 3
-      {150.0f, 150.0f, 0.5f, 1, 4},    // within one cell
+      {120.0f, 120.0f, 50.0f, 4, 9, 1, 2},   // on a grid corner: 2 x 2 cells
+      {150.0f, 150.0f, 50.0f, 9, 16, 1, 3},  // mid-cell: 3 x 3
+      {150.0f, 150.0f, 0.5f, 1, 4, 2, 2},    // within one cell
   };
   for (const auto& c : cases) {
     TestBatch t;
@@ -55,6 +153,9 @@
     EXPECT_EQ(t.batch.indexCount, 6 * c.cells) << c.cx << " r " << c.r;
     EXPECT_EQ(t.batch.vertexCount, c.corners) << c.cx << " r " << c.r;
     for (int i = 0; i < t.batch.indexCount; ++i) ASSERT_LT(t.indices[i], t.batch.vertexCount);
+    // The counts alone would also fit one cell drawn several times over.
+    EXPECT_EQ(t.Cells(), TestBatch::Block(c.low, c.high)) << c.cx << " r " << c.r;
+    t.ExpectVertices(centre, c.r, 0.0f, 1.0f, 0xFFFFFFFF);
   }
 }
 
@@ -77,6 +178,40 @@
   EXPECT_NEAR(turned.v, 1.0f, 1e-6f);
 }
 
+TEST(RingGeometry, TheSpinTurnsTheTextureOfAWholeRingAndMovesNoVertex) {
+  const float centre[2] = {150.0f, 150.0f};
+  const float r = 50.0f, angle = 0.3f;
+  const uint32_t colour = 0x80FF0000;
+  TestBatch still, turned, same, opposite;
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(still.batch, colour, r, centre, 1, 0.0f, 0.4375f));
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(turned.batch, colour, r, centre, 1, angle, 0.4375f));
+  // The turn is the direction times the angle, so two changes of sign cancel out and one does not.
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(same.batch, colour, r, centre, -1, -angle, 0.4375f));
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(opposite.batch, colour, r, centre, -1, angle, 0.4375f));
+  still.ExpectVertices(centre, r, 0.0f, 1.0f, colour);
+  EXPECT_EQ(turned.Cells(), still.Cells());
+  ASSERT_EQ(turned.batch.vertexCount, still.batch.vertexCount);
+  ASSERT_EQ(same.batch.vertexCount, still.batch.vertexCount);
+  ASSERT_EQ(opposite.batch.vertexCount, still.batch.vertexCount);
+  float fromStill = 0.0f, fromOpposite = 0.0f;
+  for (int i = 0; i < still.batch.vertexCount; ++i) {
+    const RingVertex& s = still.vertices[i];
+    const RingVertex& t = turned.vertices[i];
+    EXPECT_FLOAT_EQ(t.x, s.x);
+    EXPECT_FLOAT_EQ(t.y, s.y);
+    EXPECT_FLOAT_EQ(t.z, s.z);
+    EXPECT_EQ(t.colour, colour);
+    // A rotation about the texture's middle keeps the distance from it.
+    EXPECT_NEAR(std::hypot(t.u - 0.5f, t.v - 0.5f), std::hypot(s.u - 0.5f, s.v - 0.5f), 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(same.vertices[i].u, t.u, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(same.vertices[i].v, t.v, 1e-4f) << "vertex " << i;
+    fromStill = std::max(fromStill, std::fabs(t.u - s.u));
+    fromOpposite = std::max(fromOpposite, std::fabs(t.u - opposite.vertices[i].u));
+  }
+  EXPECT_GT(fromStill, 1e-3f) << "the angle turns the texture";
+  EXPECT_GT(fromOpposite, 1e-3f) << "the direction decides which way";
+}
+
 TEST(RingGeometry, TheInnerCircleIsLeftOpenOnlyInTallColumns) {
   const float centre[2] = {600.0f, 600.0f};
   // The last argument of AddRingGeometry is the hole's share of the radius: 0.5 of 600 leaves a
@@ -86,6 +221,11 @@
   ASSERT_TRUE(cSelectionManager::AddRingGeometry(full.batch, 0, r, centre, 1, 0.0f, 0.0f));
   ASSERT_TRUE(cSelectionManager::AddRingGeometry(holed.batch, 0, r, centre, 1, 0.0f, k));
   EXPECT_LT(holed.batch.indexCount, full.batch.indexCount);
+  // The hole only takes cells away, and none of them from the band between it and the radius.
+  full.ExpectCovered(centre, r, 0.0f);
+  holed.ExpectCovered(centre, r, r * k);
+  const std::set<TestBatch::GridPair> all = full.Cells(), kept = holed.Cells();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
   // No cell left in lies wholly inside the hole.
   for (int q = 0; q < holed.batch.indexCount; q += 6) {
     float far = 0.0f;
@@ -105,6 +245,9 @@
   // the column's height that decides here.
   ASSERT_TRUE(cSelectionManager::AddRingGeometry(smallHoled.batch, 0, 100.0f, centre, 1, 0.0f, 0.9f));
   EXPECT_EQ(small.batch.indexCount, smallHoled.batch.indexCount);
+  // 500 to 700 on both axes.
+  EXPECT_EQ(small.Cells(), TestBatch::Block(8, 11));
+  EXPECT_EQ(smallHoled.Cells(), TestBatch::Block(8, 11));
 }
 
 TEST(RingGeometry, ARingThatDoesNotFitOrIsTooTallForTheColumnTablesIsRefusedOrLeftOut) {
@@ -128,6 +271,35 @@
   TestBatch wide(65535, 200000);
   EXPECT_TRUE(cSelectionManager::AddRingGeometry(wide.batch, 0, 2900.0f, far, 1, 0.0f, 0.5f));
   EXPECT_GT(wide.batch.indexCount, 0) << "the tallest ring the tables hold";
+  // It is whole, too: no row of its band is lost at the end of a column's table.
+  wide.ExpectCovered(far, 2900.0f, 2900.0f * 0.5f);
+}
+
+TEST(RingGeometry, ASecondRingInABatchHasItsOwnVerticesAndLeavesTheFirstAsItIs) {
+  const float centre[2] = {150.0f, 150.0f};
+  TestBatch t;
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(t.batch, 0x80FF0000, 50.0f, centre, 1, 0.0f, 0.4375f));
+  const int vertexCount = t.batch.vertexCount, indexCount = t.batch.indexCount;
+  const std::vector<RingVertex> firstVertices(t.vertices.begin(), t.vertices.begin() + vertexCount);
+  const std::vector<uint16_t> firstIndices(t.indices.begin(), t.indices.begin() + indexCount);
+  // 62.5 touches the same nine cells as 50, but the texture lies differently over their corners, so
+  // the rings cannot share vertices.
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(t.batch, 0x8000FF00, 62.5f, centre, 1, 0.0f, 0.4375f));
+  EXPECT_EQ(t.batch.vertexCount, 2 * vertexCount);
+  EXPECT_EQ(t.batch.indexCount, 2 * indexCount);
+  for (int i = 0; i < vertexCount; ++i) {
+    EXPECT_EQ(t.vertices[i].x, firstVertices[i].x);
+    EXPECT_EQ(t.vertices[i].y, firstVertices[i].y);
+    EXPECT_EQ(t.vertices[i].z, firstVertices[i].z);
+    EXPECT_EQ(t.vertices[i].colour, firstVertices[i].colour);
+    EXPECT_EQ(t.vertices[i].u, firstVertices[i].u);
+    EXPECT_EQ(t.vertices[i].v, firstVertices[i].v);
+  }
+  for (int i = 0; i < indexCount; ++i) EXPECT_EQ(t.indices[i], firstIndices[i]);
+  // Both rings go out in one draw, so the second one's indices count on from the first's vertices.
+  for (int i = indexCount; i < t.batch.indexCount; ++i) EXPECT_GE(t.indices[i], vertexCount);
+  EXPECT_EQ(t.Cells(indexCount), TestBatch::Block(1, 3));
+  t.ExpectVertices(centre, 62.5f, 0.0f, 1.0f, 0x8000FF00, vertexCount);
 }
 
 #ifdef QM_GAME_DIR
@@ -192,7 +364,9 @@
     army->m_actor->get_position(&at);
     const float centre[2] = {at.x, at.y};
     TestBatch t;
-    for (float r : radii) cSelectionManager::AddRingGeometry(t.batch, 0, r, centre, 1, 0.0f, 0.4375f);
+    // A refused ring would make the expected count wrong without a word.
+    for (float r : radii)
+      EXPECT_TRUE(cSelectionManager::AddRingGeometry(t.batch, 0, r, centre, 1, 0.0f, 0.4375f)) << "radius " << r;
     return t.batch.indexCount;
   }
 
@@ -272,12 +446,25 @@
   const RingVertex dry = cSelectionManager::MakeRingVertex(10, 10, centre, 50.0f, 0.0f, 1.0f, 0);
   // The lift over dry ground is 10, so the ground at this corner is at 100.
   EXPECT_FLOAT_EQ(dry.z, 110.0f);
+  TestBatch dryRing;
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(dryRing.batch, 0, 50.0f, centre, 1, 0.0f, 0.4375f));
+  dryRing.ExpectVertices(centre, 50.0f, 0.0f, 1.0f, 0);
   cMapSystem* map = cMapSystem::GetInstance();
   // The level is raised on the sector that holds cell (10, 10). At 150 it is above the ground, and
   // the ring moves to 20 over the water: 150 + 20 = 170.
   map->GetSectorData(map->GetSectorIndex(GridPos(10, 10)))->m_waterLevel = 150;
   const RingVertex wet = cSelectionManager::MakeRingVertex(10, 10, centre, 50.0f, 0.0f, 1.0f, 0);
   EXPECT_FLOAT_EQ(wet.z, 170.0f);
+  // A whole ring follows the water corner by corner. Its other corners may belong to a sector that
+  // stayed dry, so only some of them have to rise.
+  TestBatch wetRing;
+  ASSERT_TRUE(cSelectionManager::AddRingGeometry(wetRing.batch, 0, 50.0f, centre, 1, 0.0f, 0.4375f));
+  wetRing.ExpectVertices(centre, 50.0f, 0.0f, 1.0f, 0);
+  ASSERT_EQ(wetRing.batch.vertexCount, dryRing.batch.vertexCount);
+  int raised = 0;
+  for (int i = 0; i < wetRing.batch.vertexCount; ++i)
+    if (wetRing.vertices[i].z > dryRing.vertices[i].z) ++raised;
+  EXPECT_GT(raised, 0);
 }
 
 TEST_F(SelectionDrawTest, TheDragBoxDrawsADarkQuadOnlyOnceItIsFiveUnitsWide) {
